The update pass tests should pin down what happens when the shape object of a part's second channel is missing or throws. A missing shape should still complete the build with a flat second channel. A throwing one should leave the requests pending, so that neither case can regress unnoticed.

A standard-wave build computes samples for two channels, each through its own borrowed shape pointer. The tests around the places I am changing look at a pass that builds nothing, where getWaveLen() stays 0, at short-wave bursts, and at the rebuild after a reset. None of them gives the second channel an unusual shape. The exception test, as far as I know, makes only the first channel fail, which should be confirmed when this is reviewed. A fault that appears only after the first channel has been computed would therefore probably go unnoticed.

The two situations need opposite expectations. CStdWaveManag documents that a null shape gives a zero wave, so it is a valid setting and the request has to be completed. An exception means that the build did not end, so its request must remain for a later update. I prefer two separate tests to one shared table, because one compares memory contents and the other needs captured stderr and a throwing object.

For the missing shape, I set channel 1 of part 0 to nullptr and pass "0:0.10". The present tests here say nothing about that input. The new one expects the result 0, no remaining bits, the sine period of 224 points on channel 0 and 224 equal samples on channel 1. I compare channel 1 with its own first sample because the documentation does not say which 12-bit code a zero wave has, and the test should not guess it.

For the throwing shape, I use channel 1 of part 1 and pass "1:0.10,6.10". The result is still 0, so the return value alone cannot reveal the failure. The test therefore also requires the "shape failed" text on stderr and the remaining requests "0.10,6.10". The second bit matters because it shows that the pass stopped at the build and did not go on to the later request. Only tests are added, so the update itself behaves as before.

@@ -88,6 +88,17 @@
   EXPECT_EQ(mgr(0).getWaveLen(), 0u);
 }
 
+TEST_F(UpdatePassTest, AMissingShapeOfTheSecondChannelStillBuilds) {
+  mgr(0).setWaveShapePtr(1, nullptr);  // a zero wave, not a failure
+  mgr(0).setUpdateFlags(0x06);
+  SUPDATE_FLAG f;
+  EXPECT_EQ(pass(0, "0:0.10", &f), 0);
+  EXPECT_EQ(text(f), "");
+  EXPECT_EQ(segmentSamples(0, 0, 224, 0), periods(img().m_sine, 224, 0));
+  const auto flat = segmentSamples(0, 0, 224, 1);
+  EXPECT_EQ(flat, std::vector<std::uint16_t>(224, flat.front()));
+}
+
 TEST_F(UpdatePassTest, RunModeAndBurstOfAShortWave) {
   ASSERT_EQ(mgr(0).setFreq(100e6), 1);  // 16 periods per segment
   COperatingMode& mode = img().m_operatingMode[0];
@@ -164,6 +175,19 @@
   EXPECT_EQ(lengthOf(0, 32009), 192u);
 }
 
+TEST_F(UpdatePassTest, AFailingShapeOfTheSecondChannelKeepsTheRequests) {
+  ThrowingShape bad;
+  mgr(1).setWaveShapePtr(1, &bad);
+  mgr(1).setUpdateFlags(0x06);
+  testing::internal::CaptureStderr();
+  SUPDATE_FLAG f;
+  EXPECT_EQ(pass(1, "1:0.10,6.10", &f), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("): shape failed.\n"), std::string::npos) << err;
+  // The first channel's samples alone do not end the build.
+  EXPECT_EQ(text(f), "0.10,6.10");
+}
+
 TEST_F(UpdatePassTest, ResetRebuildsBothPartsThroughTheExecutor) {
   EXPECT_EQ(send("*RST;*OPC?"), "1");
   for (std::uint16_t part = 0; part < 2; ++part) {
